The weblinks fuzz target promises that a refused reply leaves the links as they were, yet it only checks that the context has no unsaved changes, so links lost through a save would go unnoticed. It also imports each accepted reply just once, so matching against stored links is tested only when a later input happens to repeat an id. The target should confirm that a refused reply leaves the stored ids and ways of opening intact, and that importing an accepted reply a second time changes neither and deletes nothing. Existing checks must stay.

The target feeds one reply to `CRWeblinkImport::handleJSONData` and then takes one of two paths. If the import refuses the reply, the only check is `!links.context->hasChanges()`. If the import accepts it, the target fetches every `LinkListItem`, requires unique ids and one of the two `openIn` values, and saves. Both paths check less than the import promises. Its contract is that a refusal changes nothing, that a stored link is matched by its "guid", and that links the reply no longer lists are deleted.

The refusal check is indirect, because it asks whether something is unsaved and not whether the links are the same. Suppose the store holds link "a" opening in "Browser", and a faulty import deletes it, saves, and then returns an error. `hasChanges()` is false, so the present target returns 0 and the loss goes unseen. To catch this, I need to know what the last accepted reply left and compare the store with it. With the new check, the remembered map is {"a": "Browser"}, the fetched map is empty, and the comparison traps.

The accepted path has a different gap. The store is static, so matching by id only comes into play when a later input carries an id that an earlier one stored. Take an empty store, a reply listing "a", and an import whose matching is broken so that it always inserts. Today the store ends with a single "a", every check passes, and the fault shows only if another accepted reply lists "a" later. The input that traps then depends on an earlier one, so replaying it alone shows nothing. Importing the same reply again straight after the save makes the second "a" appear at once, and the uniqueness check traps on that single input.

I want the same fetch and the same checks in three places: after a refusal, after the first import and after the second. So I move the loop into a helper, `linksIn`, which returns a map from id to `openIn`. `emplace(...).second` keeps the requirement that no id occurs twice, and the null check and the check of the two ways of opening carry over unchanged. The map takes over from the set, so `<map>` replaces `<set>` among the includes. Comparing two maps does not depend on the order in which the fetch returns the objects, which matters because the request asks for no sort.

The second import has to come after the first save, so that it matches links that are really stored and not ones still waiting as inserts. It must be accepted, since the text and its limits are the same. It must also report `deleted` as 0: the first pass has already removed whatever the reply does not list. I don't require `hasChanges()` to be false after it, because setting an attribute to its own value probably still marks the object as updated, and that is no fault. The second save then leaves the context clean, which the refusal check relies on for the next input.

I considered reading the links back through a fresh context on the same coordinator. That would test how the store writes and reads text, which is a different subject from the import. I also leave `Summary::links` alone, because its meaning for a reply that repeats an id still has to be checked in the import. The comparison covers ids and ways of opening, the two things the target already examines, and says nothing about titles or dates.

The cost is speed. A refused reply now needs a fetch, and an accepted one needs a second import, fetch and save. Most mutated inputs are probably refused, so the extra fetch is what will be felt, but without it the claim about refusals is not really tested. `stored` starts empty, which suits the store because its scratch folder is new for each process, and it is updated only once both passes have succeeded. A seed with one valid link, followed by a malformed reply, would exercise both paths.

@@ -1,12 +1,13 @@
 // fuzz-deps: platform_store corvane_documents_model corvane_app_model corvane_weblinks_model
 // The weblinks service's reply imported into a store. A refused reply leaves
 // the links as they were; an accepted one stores at most one link per id and
-// only the two ways of opening that the reply can ask for.
+// only the two ways of opening that the reply can ask for, and imported once
+// more it deletes nothing and leaves the same ids and ways of opening.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -40,26 +41,44 @@
     }
 };
 
+// Each link's id with its way of opening.
+using Links = std::map<std::string, std::string>;
+
+// The links the context holds, checked as they are read.
+Links linksIn(store::ManagedObjectContext& context) {
+    auto all = context.fetchObjectsForEntityNameWithPredicate(corvane::LinkListItem::kEntityName);
+    require(all.ok());
+    Links found;
+    for (auto* o : *all) {
+        auto* link = dynamic_cast<corvane::LinkListItem*>(o);
+        require(link != nullptr);
+        auto openIn = link->openIn().value_or("");
+        require(openIn == "CorvaneApp" || openIn == "Browser");
+        require(found.emplace(link->linkEntryID().value_or(""), openIn).second);
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Store links;
-    auto result = corvane::CRWeblinkImport::handleJSONData(
-        std::string_view(reinterpret_cast<const char*>(data), size), *links.context);
+    static Links stored; // as the last accepted reply left them
+    const std::string_view reply(reinterpret_cast<const char*>(data), size);
+    auto result = corvane::CRWeblinkImport::handleJSONData(reply, *links.context);
     if (!result.ok()) {
         require(!links.context->hasChanges());
+        require(linksIn(*links.context) == stored);
         return 0;
     }
-    auto all = links.context->fetchObjectsForEntityNameWithPredicate(corvane::LinkListItem::kEntityName);
-    require(all.ok());
-    std::set<std::string> ids;
-    for (auto* o : *all) {
-        auto* link = dynamic_cast<corvane::LinkListItem*>(o);
-        require(link != nullptr);
-        require(ids.insert(link->linkEntryID().value_or("")).second);
-        auto openIn = link->openIn().value_or("");
-        require(openIn == "CorvaneApp" || openIn == "Browser");
-    }
+    const Links imported = linksIn(*links.context);
     require(links.context->save().ok());
+    // Now every link the reply lists is matched with a saved one.
+    auto again = corvane::CRWeblinkImport::handleJSONData(reply, *links.context);
+    require(again.ok());
+    require((*again).deleted == 0);
+    require(linksIn(*links.context) == imported);
+    require(links.context->save().ok());
+    stored = imported;
     return 0;
 }
